The figure dump shows an object's slots as plain numbers when its length or its counts do not fit, or when a list ends inside an object header. Nothing in the text says so. A damaged text, image, mesh or eigenvalue-region object therefore looks like one that is shown as numbers by design, and a reader of a test dump easily misses it. Lines shown raw because of such damage should end with a short remark that says whether the length, the counts or the header is wrong, and at which slot of the list the line starts. The numbers themselves stay, and lines of sound objects keep their present text.

The dump already notices damage but does not report it. In `WriteList`, a length that is below `slots`, is not whole or runs past `n` makes the rest of the list come out as bare numbers with a newline. When the loop ends with fewer than four slots left, those slots come out in the same way. Inside an object, `WriteTextControlObject` and `WriteSystemData` each fall back to `w.Numbers` when the counts do not fit, and `WriteList` does so when the mesh or image writer answers false. In all of these cases the code knows that something is wrong and then drops that knowledge.

This matters because bare numbers are also the normal form for many objects. System objects other than type 48 always show their data as numbers, and so does any styled object that is neither an image nor a mesh. A reader who meets a line of numbers has to work out from the type code whether a decoded form was expected there. The dump is meant for tests and for the headless runtime's test option, so the reader is usually comparing two texts, and a plain statement of the damage is worth more there than the numbers alone.

I want the remark at the end of the line, after the numbers. The numbers stay readable from the left exactly as before, and text that splits a line at " | " still finds the header slots first. The form is " ! damaged", then "length", "counts" or "header", then "at slot" and a position. The position is the index in the list where the line starts, counted from 0. Decoded styles, samples and quoted texts hide how many slots a line covers, so the position cannot easily be counted from the dump itself.

The other obvious approach is to let each writer print its own remark. That would mean passing the list position into every one of them and repeating the wording in several places. I prefer that the writers only answer whether the counts fit and that `WriteList`, which owns `i`, ends the line. `WriteMeshData` and `WriteImageSamples` already answer with a bool, so `WriteSystemData` and the text writer simply follow the same convention. The text writer then has no reason to print the four header slots and the newline itself. Those move to the shared path in `WriteList`, the separate `continue` branch goes away, and I rename the function to `WriteTextControlData` because it now writes only the data part.

The delicate part is that a false answer does not always mean damage. `WriteImageSamples` is called for every styled type except 17, so for most objects false only means "not an image". The remark must therefore depend on the type: 10, 11 and 17 are the codes with packed data, and only those count as damaged when nothing was written. `WriteSystemData` has a similar split, because its first branch serves both the types other than 48 and a type 48 object with no data. Returning `type != 48` there separates the two.

For texts and controls, `FindObjectText` also answers false for types in which it knows no text. Among the types that `IsTextControlObject` accepts, those are 14, 74 and 76. They must stay unmarked, so a small predicate beside the writer names them. I considered turning the result of `FindObjectText` into a three-way enum, but that touches nearly every return in the function for the sake of three type codes. The cost of the predicate is that anyone who teaches `FindObjectText` a new type has to take that type out of the predicate as well.

Take a list of six slots holding 12, -1, -1, 50, 1, 2. The length of 50 would need 54 slots, so the present code writes "12 -1 -1 50 1 2" and stops. The new code writes "12 -1 -1 50 1 2 ! damaged length at slot 0" and stops at the same point. Nothing after a wrong length can be trusted to start an object, so ending there remains right.

Now take a type 48 object at the start of a list, with id and line index -1 and length 0. Today its line is "48 -1 -1 0 | " with nothing after the separator, which reads like an object that happens to be empty. With the change the same line ends in " ! damaged counts at slot 0". The walk then goes on to the next object, because the length itself is fine and only the contents are in doubt.

I format the position with `snprintf` as an integer instead of using `Number`. The shortest form that `std::to_chars` gives for the double 100000 is "1e+05", which is a poor way to write an index. The list length is an `int32_t`, so the cast to `int` loses nothing, and the buffer of 64 characters easily holds the longest remark.

A test should pin down one line for each kind of remark: a length past the end, one to three slots left over, and counts that do not fit in a text, an image, a mesh and a type 48 object. It should also check that a type 14 object and an ordinary curve carry no remark, since those are the cases a careless condition would mark. Expected dumps of sound lists should not change. An expected text that deliberately covers a damaged list would need the remark, and that still has to be checked. The fuzz target passes a sink that ignores the text, so the new wording does not affect it.

@@ -137,19 +137,22 @@
   w.Text("\"");
 }
 
-void WriteTextControlObject(Writer& w, const double* o, int type, int64_t length) {
-  w.Numbers(o, 4);
-  w.Text(" | ");
+// The text and control objects in which FindObjectText knows no text: their
+// slots show as numbers without being damaged.
+bool IsTextlessObject(int type) { return type == 14 || type == 74 || type == 76; }
+
+// The slots after the header of the object at o. False when its counts do
+// not fit it; the slots then show as they are.
+bool WriteTextControlData(Writer& w, const double* o, int type, int64_t length) {
   int64_t start = 0, bytes = 0;
   if (!FindObjectText(o, type, length, &start, &bytes)) {
     w.Numbers(o + 4, length);
-    w.Text("\n");
-    return;
+    return IsTextlessObject(type);
   }
   w.Numbers(o + 4, start - 4);
   if (start > 4) w.Text(" ");
   WriteQuoted(w, reinterpret_cast<const uint8_t*>(o + start), bytes);
-  w.Text("\n");
+  return true;
 }
 
 // The objects of the control-design commands that record a system, and the
@@ -187,11 +190,12 @@
 }
 
 // The eigenvalue-region object ends in its colours packed as bytes: they
-// show as three integers per colour.
-void WriteSystemData(Writer& w, const double* data, int64_t length, int type) {
+// show as three integers per colour. False when its counts do not fit it;
+// its data then show as they are.
+bool WriteSystemData(Writer& w, const double* data, int64_t length, int type) {
   if (type != 48 || length < 1) {
     w.Numbers(data, length);
-    return;
+    return type != 48;
   }
   const double n = data[0];
   // n, the n + 1 coefficients and the n x n matrix come before the count.
@@ -202,7 +206,7 @@
   const int64_t byteStart = beforeCount + 1 + colours;
   if (colours < 0 || byteStart + (3 * colours + 7) / 8 != length) {
     w.Numbers(data, length);
-    return;
+    return false;
   }
   w.Numbers(data, byteStart);
   unsigned char bytes[3];
@@ -213,6 +217,7 @@
       w.Number(bytes[k]);
     }
   }
+  return true;
 }
 
 // Images (codes 10 and 11) pack their samples, 8 bytes or 4 little-endian
@@ -237,6 +242,15 @@
   return true;
 }
 
+// Ends a line whose slots show as they are because of damage: says what is
+// damaged (the length, the counts or the header) and the slot of the list,
+// counted from 0, at which the line starts.
+void EndDamagedLine(Writer& w, const char* what, int64_t slot) {
+  char text[64];
+  std::snprintf(text, sizeof text, " ! damaged %s at slot %d\n", what, static_cast<int>(slot));
+  w.Text(text);
+}
+
 void WriteList(Writer& w, const double* list, int32_t n) {
   int64_t i = 0;
   while (i + 4 <= n) {
@@ -247,32 +261,35 @@
     // A damaged length: the rest is shown as it is.
     if (!(length >= slots) || length != std::floor(length) || i + 4 + length > n) {
       w.Numbers(h, n - i);
-      w.Text("\n");
+      EndDamagedLine(w, "length", i);
       return;
-    }
-    if (IsTextControlObject(type)) {
-      WriteTextControlObject(w, h, type, static_cast<int64_t>(length));
-      i += 4 + static_cast<int64_t>(length);
-      continue;
     }
     w.Numbers(h, 4);
     w.Text(" | ");
-    if (IsSystemObject(type)) {
-      WriteSystemData(w, h + 4, static_cast<int64_t>(length), type);
+    bool fits = true;
+    if (IsTextControlObject(type)) {
+      fits = WriteTextControlData(w, h, type, static_cast<int64_t>(length));
+    } else if (IsSystemObject(type)) {
+      fits = WriteSystemData(w, h + 4, static_cast<int64_t>(length), type);
     } else {
       WriteStyle(w, list, i, slots);
       w.Text(" | ");
       const int64_t data = static_cast<int64_t>(length) - slots;
       const bool written = type == 17 ? WriteMeshData(w, h + 4 + slots, data)
                                       : WriteImageSamples(w, h, static_cast<int64_t>(length));
-      if (!written) w.Numbers(h + 4 + slots, data);
-    }
-    w.Text("\n");
+      if (!written) {
+        w.Numbers(h + 4 + slots, data);
+        // Only images and meshes have packed data that can fail to fit.
+        fits = type != 10 && type != 11 && type != 17;
+      }
+    }
+    if (fits) w.Text("\n");
+    else EndDamagedLine(w, "counts", i);
     i += 4 + static_cast<int64_t>(length);
   }
   if (i < n) {
     w.Numbers(list + i, n - i);
-    w.Text("\n");
+    EndDamagedLine(w, "header", i);
   }
 }
 
